On Windows, when a library is present but one of the libraries it depends on is missing, the failure text from openLibrary says only that the module could not be found. That reads as if the requested file itself were absent and sends people looking in the wrong place. When the requested file exists in the program's folder, or at the absolute path given, the failure text should also say so and point to a missing dependency.

On Windows, openLibrary builds its failure text from the file name and systemMessage, which gives the system's wording and the error number. LoadLibraryExA reports ERROR_MOD_NOT_FOUND, number 126, in two different situations: the requested file is absent, or the file is there but a library it imports cannot be found. The text is the same for both, so the reader naturally assumes the first. The code cannot tell which dependency is missing, but it can check whether the requested file exists, and that is enough to separate the two cases.

I put the check in a helper, requestedFileExists, and call it only when the error is ERROR_MOD_NOT_FOUND. Other errors already carry their own meaning and keep their text. An alternative is to walk the import table and name the missing library, but that is far too much machinery for a message. The helper does not repeat the whole search either: it looks at an absolute path as given, and looks for a bare name in the program's folder. A relative path that contains a folder gets no extra text, because I do not want to claim a file was found at a place the loader may not have tried. For the same reason the wording says "probably".

Take "plugin", with plugin.dll beside the program and a library it imports missing. Today the text on an English system is "plugin: The specified module could not be found. (error 126)". With the change it continues with "; the file exists, so a library it depends on is probably missing". If plugin.dll is not in the program's folder, the helper returns false and the text stays as it is today. This includes a file that exists only in a system folder.

A few details matter. The loader adds ".dll" to a name without an extension, so the helper has to do the same, or "plugin" would never match plugin.dll. The program's path is read with GetModuleFileNameW into a buffer of 32768 characters, which avoids losing characters to the ANSI code page. A zero or full-length result counts as unknown. Converting the name or allocating the buffer can throw, and an exception reaching the catch in openLibrary would lose the whole failure text. The helper therefore catches everything itself and returns false, which leaves the system's message intact. The error code is already saved before the helper runs, so its own system calls cannot disturb it.

The helper needs std::filesystem and std::error_code, so those two includes have to be available on both platforms instead of only in the branch without _WIN32. A Windows test should use a small library whose import is deliberately absent and expect the added text, both for a bare name beside the program and for an absolute path. A second case with a name that exists nowhere should expect the system's message without the addition.

@@ -1,13 +1,13 @@
 #include <quorvane/framework/library.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <filesystem>
-#include <system_error>
 #endif
 
 namespace Quorvane::InterfaceContract::Platform {
@@ -43,6 +43,34 @@
     }
     return message + " (error " + std::to_string(code) + ")";
 }
+
+// Whether the requested file exists at its absolute path or, for a bare name, in the program's
+// folder. False for other relative paths, and when it cannot be told.
+bool requestedFileExists(const char* fileName) noexcept {
+    try {
+        std::filesystem::path file(fileName);
+        if (!file.has_extension()) {
+            file += ".dll"; // As the loader does.
+        }
+        if (!file.is_absolute()) {
+            if (file.has_parent_path()) {
+                return false;
+            }
+            std::wstring program(32768, L'\0');
+            const DWORD length =
+                ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+            if (length == 0 || length >= program.size()) {
+                return false;
+            }
+            program.resize(length);
+            file = std::filesystem::path(program).parent_path() / file;
+        }
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void* openLibrary(const char* fileName) noexcept {
@@ -52,7 +80,12 @@
     if (module == nullptr) {
         const DWORD error = ::GetLastError();
         try {
-            noteFailure(std::string(fileName) + ": " + systemMessage(error));
+            std::string failure = std::string(fileName) + ": " + systemMessage(error);
+            // The system reports a missing dependency as if the library itself were missing.
+            if (error == ERROR_MOD_NOT_FOUND && requestedFileExists(fileName)) {
+                failure += "; the file exists, so a library it depends on is probably missing";
+            }
+            noteFailure(std::move(failure));
         } catch (...) {
         }
     }
